DepositoHelper keeps three per-date maps: the accrued interest, the last rollover and the next rollover. The rules for checking whether a map already holds the requested date, for reading one account from it and for dropping it are written out again for each map. A correction to the locking or to the date check therefore has to be repeated by hand, and a missed copy would give wrong figures without any error. State each of these rules once for the three maps. Results, lock scope, defaults and error behaviour must stay exactly as they are.

The helper holds three data sets that share one shape: a shared mutex, an optional map keyed by account number, and the date that the map was loaded for. They are `accrual_`, `last_` and `next_`, each with its own `_mu_` and `_for_` companion. Three operations apply to this shape, namely deciding whether a load is needed, reading one account, and dropping the map. Today each operation is spelled out per data set, so the same protocol stands in several places with only the member names changed.

The check before a load is the most delicate of them. `EnsureAccrual` takes a shared lock, returns if the map exists for the date, then takes the exclusive lock and tests the same condition again. `EnsureRollover` does the same through its `mu`, `map` and `loaded_for` references. The second test matters, because two threads can both fail the first one, and the thread that waits for the exclusive lock must not repeat a load that the other has just finished. That makes four copies of one condition, and losing one of the second tests would only show as a redundant database read.

The lookups repeat their part three times. `HitungSaldoBungaAccrual`, `AmbilPerpanjanganTerakhir` and `AmbilPerpanjanganTerakhirBerikut` each take the shared lock, refuse a map that is absent or belongs to another date, search for `rek`, and return a default when it is missing. The only real differences are the member names and the default, which is 0 for the accrual and `nullptr` for the rollovers. Both defaults are what value-initialization of the map's value type gives, so a single template can serve all three.

`Release` has the third repetition: lock exclusively, reset the optional, clear the date, once per map. The first two run in their own blocks, while the third runs in the function's outer scope because nothing follows it. A function that takes the lock itself gives all three the same scope, and the locks are still taken one after another in the order accrual, last, next, never together.

The tidiest design would probably be a small class that owns the mutex, the map and the date, with three instances as members. That changes the class declaration in the header, and I want this to stay inside the implementation. Function templates in the anonymous namespace get most of the benefit. They take the three parts by reference, and an alias, `PerAccount<V>`, names the optional map so that the signatures stay readable. The alias is transparent to template argument deduction, so the call sites need no explicit type argument.

For the load check I considered a template that also takes the loading code as a callable and stores the result. It would remove a little more, but both load bodies would have to move into lambdas, which means re-indenting long code that has nothing to do with the repetition. Instead, `LockToLoad` returns a `std::unique_lock<std::shared_mutex>`. If the lock is owned, the caller has to load and is already protected; if it is empty, the requested date is there. The caller then reads as one line that takes the lock and one line that returns when there is nothing to do.

Lock lifetime is the point to get right here. When a load is needed, the lock is returned by value, so ownership passes to the local `l` in the caller and lasts until that function returns. That is the same span as the present `std::unique_lock l(mu)`. An early return, such as the one for a missing database connection, still releases it through the destructor. When the second test finds the date loaded, the helper returns an empty lock and its own local one is released on the way out, just as the present `return {}` does.

Take an accrual map loaded for "2024-01-31" that holds 12500 for account "001". Under the present lines `HitungSaldoBungaAccrual("001", "2024-01-31")` passes the date test, finds the entry and returns 12500, while account "999" reaches the end iterator and returns 0. Under the new lines `LookUp` makes the same date test and the same `find`, so it returns 12500 for "001" and `int64_t{}`, which is 0, for "999". For a rollover map without the account, `V{}` is an empty `RolloverPtr`, which equals the `nullptr` returned today.

The other interesting case is a date that changes between the load and the read. Suppose one thread has ensured "2024-01-31" and, before it takes the shared lock, another thread loads "2024-02-29" into the same map. The present lookup sees that the stored date differs and returns its default rather than a figure from the wrong month. `LookUp` keeps that comparison under the same shared lock, so the answer is still 0 or null. The same test covers a failed load, where the map is either absent or still belongs to another date.

One risk comes with the templates themselves: `loaded_for`, `date` and `rek` are all strings, so the compiler cannot catch two swapped arguments. I keep `date` directly after `loaded_for` in both `LockToLoad` and `LookUp`, because those two are compared with each other, and put `rek` last. The public methods keep their own order of `rek` and then `date`, so callers such as the savings task are unaffected.

The guards at the top of the lookups stay where they are. The empty `rek` test and the deliberately discarded result of the ensure call belong to each method, and the comment there about `Preload` having reported the failure remains true. No new include is needed either: `std::unique_lock` and `std::shared_lock` are already used here on these same mutexes, and the optional maps are the existing members.

Because behaviour is meant to be identical, the existing tests that preload a date and compare both rollover lookups per account are the right safety net. A test worth having would pin an account missing from the loaded date to 0 and null, and would check that after `Release` a lookup loads the date again and gives the same value as before. A second one could start several threads on the same unloaded date and expect equal answers from all of them, which exercises the path where the second test finds the map already loaded.

@@ -41,6 +41,44 @@
   return rec;
 }
 
+// What a per-date load keeps: one value per account; nothing before a load.
+template <class V>
+using PerAccount = std::optional<std::map<std::string, V>>;
+
+// The exclusive lock to load `date` under; an empty one when the map already
+// holds that date. Tested again under the exclusive lock: another thread may
+// have loaded it meanwhile.
+template <class V>
+std::unique_lock<std::shared_mutex> LockToLoad(std::shared_mutex& mu, const PerAccount<V>& map,
+                                               const std::string& loaded_for, const std::string& date) {
+  {
+    std::shared_lock l(mu);
+    if (map && loaded_for == date) return {};
+  }
+  std::unique_lock l(mu);
+  if (map && loaded_for == date) return {};
+  return l;
+}
+
+// The account's value on `date`; 0 or null when the map holds another date or
+// lacks the account.
+template <class V>
+V LookUp(std::shared_mutex& mu, const PerAccount<V>& map, const std::string& loaded_for, const std::string& date,
+         const std::string& rek) {
+  std::shared_lock l(mu);
+  if (!map || loaded_for != date) return V{};
+  auto it = map->find(rek);
+  return it == map->end() ? V{} : it->second;
+}
+
+// Drops the map and its date; the next use loads again.
+template <class V>
+void Forget(std::shared_mutex& mu, PerAccount<V>& map, std::string& loaded_for) {
+  std::unique_lock l(mu);
+  map.reset();
+  loaded_for.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> ParseTanggalFlexible(std::string_view in) {
@@ -68,19 +106,9 @@
 }
 
 void DepositoHelper::Release() {
-  {
-    std::unique_lock l(accrual_mu_);
-    accrual_.reset();
-    accrual_for_.clear();
-  }
-  {
-    std::unique_lock l(last_mu_);
-    last_.reset();
-    last_for_.clear();
-  }
-  std::unique_lock l(next_mu_);
-  next_.reset();
-  next_for_.clear();
+  Forget(accrual_mu_, accrual_, accrual_for_);
+  Forget(last_mu_, last_, last_for_);
+  Forget(next_mu_, next_, next_for_);
 }
 
 void DepositoHelper::SetDBName(std::string_view name) {
@@ -138,12 +166,8 @@
 }
 
 Status DepositoHelper::EnsureAccrual(const std::string& date) {
-  {
-    std::shared_lock l(accrual_mu_);
-    if (accrual_ && accrual_for_ == date) return {};
-  }
-  std::unique_lock l(accrual_mu_);
-  if (accrual_ && accrual_for_ == date) return {};
+  auto l = LockToLoad(accrual_mu_, accrual_, accrual_for_, date);
+  if (!l) return {};
   std::map<std::string, int64_t> m;
   auto c = Current();
   if (!c.db) return Fail("koneksi database utama belum aktif");
@@ -184,22 +208,15 @@
   if (rek.empty()) return 0;
   // Preload reported the failure; the lookup gives 0
   (void)EnsureAccrual(date);
-  std::shared_lock l(accrual_mu_);
-  if (!accrual_ || accrual_for_ != date) return 0;
-  auto it = accrual_->find(rek);
-  return it == accrual_->end() ? 0 : it->second;
+  return LookUp(accrual_mu_, accrual_, accrual_for_, date, rek);
 }
 
 Status DepositoHelper::EnsureRollover(const std::string& date, bool next) {
   auto& mu = next ? next_mu_ : last_mu_;
   auto& map = next ? next_ : last_;
   auto& loaded_for = next ? next_for_ : last_for_;
-  {
-    std::shared_lock l(mu);
-    if (map && loaded_for == date) return {};
-  }
-  std::unique_lock l(mu);
-  if (map && loaded_for == date) return {};
+  auto l = LockToLoad(mu, map, loaded_for, date);
+  if (!l) return {};
   std::map<std::string, RolloverPtr> m;
   auto c = Current();
   if (!c.db) return Fail("koneksi database utama belum aktif");
@@ -292,20 +309,14 @@
   if (rek.empty()) return nullptr;
   // Preload reported the failure; the lookup gives none
   (void)EnsureRollover(date, false);
-  std::shared_lock l(last_mu_);
-  if (!last_ || last_for_ != date) return nullptr;
-  auto it = last_->find(rek);
-  return it == last_->end() ? nullptr : it->second;
+  return LookUp(last_mu_, last_, last_for_, date, rek);
 }
 
 RolloverPtr DepositoHelper::AmbilPerpanjanganTerakhirBerikut(const std::string& rek, const std::string& date) {
   if (rek.empty()) return nullptr;
   // Preload reported the failure; the lookup gives none
   (void)EnsureRollover(date, true);
-  std::shared_lock l(next_mu_);
-  if (!next_ || next_for_ != date) return nullptr;
-  auto it = next_->find(rek);
-  return it == next_->end() ? nullptr : it->second;
+  return LookUp(next_mu_, next_, next_for_, date, rek);
 }
 
 Status DepositoHelper::Preload(const std::string& date) {
